Refreshing the item list, choosing another filter or picking another view count loses the selected item, so the operator must find its row again before editing or deleting it. After such a refill, the same item should still be selected if the list still contains it.

IsiLV1 calls m_lv1->clear() before it reads the next rows and later hands the new ones over with setStoredRows. Nothing in between records which item was selected, and nothing afterwards selects a row. Once the old rows are gone, the selection has no row to refer to, so the refilled list starts without one. The commands that act on the selected row, such as edit and delete, then probably have nothing to work on until the operator clicks again.

I remember the item by its code and not by its row number, because a different filter, or an item stored meanwhile, can move it. If B07 is selected at row index 4 and the next fill places it at index 1, the present lines leave no selection, while the new ones select index 1. Restoring index 4 would select a different item, which is dangerous just before a delete. If the next fill does not contain B07, the loop finds no match and the list stays unselected, as it does today.

The code has to be read before clear(), and ListRows::utf8 returns a view that is valid only until the rows change, so I copy it into a QByteArray. Comparing UTF-8 bytes also avoids creating a QString for each row when the view count is large. barisTerpilih returns -1 for no selection or a blank row; the remembered code is then empty and the search is skipped. The loop stops at itemCount(), so the blank rows that fillDone() can add to an empty list are never selected.

A caller of IsiLV1 notices one difference: barisTerpilih can now return a row straight after a fill, provided an item was selected before it. A test should select an item, change a filter so that its index moves, and check that the code at the selected row is unchanged. It should also check that -1 results when the new filter excludes the item, and when nothing was selected beforehand. I still have to check that setCurrentRow scrolls the row into view, which a tree view normally does.

@@ -234,6 +234,11 @@
 {
     // Let the window paint before the query, but take no clicks or keys in the middle of a fill.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // The selected item is remembered by its code, since its row number can differ in the next
+    // fill. The bytes are copied, because the view into the rows does not outlive clear().
+    const int dipilih = barisTerpilih();
+    const QByteArray kodeDipilih =
+        dipilih >= 0 ? m_lv1->storedRows().utf8(dipilih, DaftarBarang::KolKode).toByteArray() : QByteArray();
     // The rows shown so far go before the next are read (nothing paints in between), so a long
     // list is not held twice.
     m_lv1->clear();
@@ -271,6 +276,18 @@
     KalkulasiTotal();
     m_lv1->fillDone();
     m_lv1->setVisible(true);
+    // The item selected before the fill is selected again when the new rows still hold it. The
+    // codes are compared as UTF-8 bytes, so a long list makes no text per row.
+    if (!kodeDipilih.isEmpty()) {
+        const platform::ListRows &baris = m_lv1->storedRows();
+        const int jumlahBarang = m_lv1->itemCount();
+        for (int k = 0; k < jumlahBarang; ++k) {
+            if (baris.utf8(k, DaftarBarang::KolKode) == kodeDipilih) {
+                m_lv1->setCurrentRow(k);
+                break;
+            }
+        }
+    }
 }
 
 // Searches with the text of the search box alone; the four filters and the view count are not
